The native handlers for SelectBox and Ranking each repeat the same opening: wrap the receiver and count, then return early when too few arguments were passed. InputBox and SelectBox also each repeat the check that a view is attached before asking it to show the window, and only the InputBox copy explains what happens without one. Please state each of these two rules once and have the handlers share them, so that a handler shows little more than its argument count and its own work. What scripts get from these calls must stay exactly as it is.

Four handlers share one shape. SelectOpen, RankingSetParam, RankingClearParam and RankingOpenBrowser each build a TNativeArgs from self and argc, test Has with their own minimum, return when the test fails, and otherwise do one small piece of work. The minimums are 6, 3, 1 and 2. In the Ranking handlers the work is a single call, so the part that differs from one to the next is buried under two lines that do not.

The second repetition is in the two open handlers. InputOpen ends with a test of d.showInput before calling it, and SelectOpen does the same with d.showSelect. The reason for the test, that the model still opens without a view and the status stays 0 until something answers it, is written only in InputOpen. It applies to SelectOpen as well, and someone reading that handler alone gets no hint of it.

I want one helper for each rule, both in the anonymous namespace next to TextUnlessNull, since no other file needs them. WithArgs takes the receiver, the count, the minimum and a callable. It builds the TNativeArgs and runs the callable only when Has(needed) is true. RequestWindow takes a hook by const reference and calls it when it is set. The hooks in TDialogs are std::function<void()>, so a single parameter type covers both, and the comment about a missing view moves there, where it covers both dialogs.

I considered putting the minimum argument count into the native table and checking it before the handler runs. That would remove the guards completely, but NativeEntry holds only a class name, a method name and a handler, and it is shared with the other native modules. The handlers are also declared in dialog_natives.h so that they can be called directly, and a direct call would then skip the check. A macro for the guard would be shorter still, but it would hide a return inside a name. A small template keeps the control flow ordinary and leaves the handler signatures alone.

InputOpen does not go through WithArgs. It has no minimum: an absent or null argument keeps the text from the previous open, and TextUnlessNull makes that decision for each argument separately. Giving it a minimum would change what a script gets from a short call, so it adopts only RequestWindow. The order also matters in both open handlers. The model has to be opened before the hook runs, because the view is asked to show what the model holds by then, so RequestWindow stays the last step.

Take a SelectBox open with argc equal to 5. Today Has(6) is false, so SelectOpen returns before it reaches the model, and the status keeps its last value. With WithArgs and a minimum of 6, the same test is false and the callable does not run, so the model is again untouched. With argc equal to 6, both forms pass arguments 1 and 2 as message and caption and arguments 3 to 6 as the button texts, then call showSelect if it is set.

For Ranking, a setParam call with argc equal to 2 does nothing in either form, because the minimum is 3. With argc equal to 3, the name comes from argument 2 and the value from argument 3 in both. Argument 1 is counted but not read, which is why clearParam still needs one argument although its callable ignores the TNativeArgs it is given. On a short call the result slot is not written, so the receiver remains the result, as now.

Tests should pin the boundaries, since a wrong minimum is the likeliest slip here. Each guarded handler deserves one call with exactly its minimum and one with a single argument fewer, checking the select status or the ranking parameters afterwards. For the hooks, each open handler should run once with its hook empty, expecting status 0 and no failure, and once with a counting hook that reads the model, expecting one call and the new texts already in place.

@@ -31,6 +31,20 @@
   return a.Text(k);
 }
 
+// Runs body with the arguments when at least needed of them were passed. Otherwise nothing
+// happens, and the receiver stays in the result slot.
+template <typename TBody>
+void WithArgs(Value* self, int32_t argc, int32_t needed, TBody body) {
+  const TNativeArgs a(self, argc);
+  if (a.Has(needed)) body(a);
+}
+
+// Asks the view to show a dialog's window, through the callback the view installed. With no view
+// attached the model is still open, so its status stays 0 until something answers it.
+void RequestWindow(const std::function<void()>& show) {
+  if (show) show();
+}
+
 }  // namespace
 
 void InputOpen(Value* self, int32_t argc, int32_t) {
@@ -39,8 +53,7 @@
   // Arguments 1 to 3 map to caption, prompt and text; each one that is absent or null keeps the
   // text from the previous open.
   d.input.Open(TextUnlessNull(a, 1), TextUnlessNull(a, 2), TextUnlessNull(a, 3));
-  // With no view attached the model still opens, so the status stays 0 until something answers it.
-  if (d.showInput) d.showInput();
+  RequestWindow(d.showInput);
 }
 
 void InputGetStatus(Value* self, int32_t argc, int32_t) { TNativeArgs(self, argc).ReturnInt(Dialogs().input.Status()); }
@@ -48,12 +61,12 @@
 void InputGetText(Value* self, int32_t argc, int32_t) { TNativeArgs(self, argc).ReturnString(Dialogs().input.Text()); }
 
 void SelectOpen(Value* self, int32_t argc, int32_t) {
-  TNativeArgs a(self, argc);
   // With fewer than six arguments nothing opens, and the status keeps its last value.
-  if (!a.Has(6)) return;
-  TDialogs& d = Dialogs();
-  d.select.Open(a.Text(1), a.Text(2), {a.Text(3), a.Text(4), a.Text(5), a.Text(6)});
-  if (d.showSelect) d.showSelect();
+  WithArgs(self, argc, 6, [](const TNativeArgs& a) {
+    TDialogs& d = Dialogs();
+    d.select.Open(a.Text(1), a.Text(2), {a.Text(3), a.Text(4), a.Text(5), a.Text(6)});
+    RequestWindow(d.showSelect);
+  });
 }
 
 void SelectGetStatus(Value* self, int32_t argc, int32_t) {
@@ -61,21 +74,15 @@
 }
 
 void RankingSetParam(Value* self, int32_t argc, int32_t) {
-  TNativeArgs a(self, argc);
-  if (!a.Has(3)) return;
-  Ranking().SetParam(a.Text(2), a.Text(3));
+  WithArgs(self, argc, 3, [](const TNativeArgs& a) { Ranking().SetParam(a.Text(2), a.Text(3)); });
 }
 
 void RankingClearParam(Value* self, int32_t argc, int32_t) {
-  TNativeArgs a(self, argc);
-  if (!a.Has(1)) return;
-  Ranking().ClearParams();
+  WithArgs(self, argc, 1, [](const TNativeArgs&) { Ranking().ClearParams(); });
 }
 
 void RankingOpenBrowser(Value* self, int32_t argc, int32_t) {
-  TNativeArgs a(self, argc);
-  if (!a.Has(2)) return;
-  Ranking().OpenBrowser(a.Text(2));
+  WithArgs(self, argc, 2, [](const TNativeArgs& a) { Ranking().OpenBrowser(a.Text(2)); });
 }
 
 }  // namespace dialog_natives
